When a range is refused, the message can be hard to match to what was typed. `--start 1:30:00` comes back as `5400.000 s`, and a count such as `100f` is set against a time in seconds with nothing to show how the two compare. In the "not after" and "past the end of the source" messages, times of a minute or more, including the source's length, should also appear as a clock time. A count of pictures compared with a time should also show the time it resolves to. Times under a minute, and two counts compared with each other, should read as they do now.

The messages for a bad range are built from `Named`, which has two ways of writing a `TimeSpec`. A count of pictures is written as the number with an `f`, and anything else goes through `FormatSeconds`. Both are correct, but neither helps much when the user has to work out why a range was refused.

The first weakness is with clock times. With `--start 1:30:00` on a source of 3600 seconds, the present message is "the range is empty: --start 5400.000 s is past the end of the source (3600.000 s)". The user typed neither of those numbers and has to divide by 60 twice to recognise their own option. The longer the source, the worse this gets, and long sources are where people are most likely to type clock times.

The second weakness is with mixed units. At 25 pictures per second, `--start 5 --end 100f` gives "the range is empty: --end 100f is not after --start 5.000 s". To someone who doesn't have the rate in mind, 100 against 5 looks like a valid order. `ResolveRange` has already converted the count, because `range.endUs` is 3980000 at this point, but the message leaves that value out. The "past the end" message has the same problem whenever the start is a count, because the source's length is always given in seconds.

I want to add information to these messages without taking any away. Replacing `5400.000 s` with the clock time would serve whoever typed a clock time and fail whoever typed `5400`. `TimeSpec` holds only the seconds, so by then I can't tell which form was used. I therefore keep the seconds and put the clock time after them: "--start 5400.000 s (1:30:00.000) is past the end of the source (3600.000 s, 1:00:00.000)".

The obvious shortcut is to make `FormatSeconds` itself add the clock time. I reject that because the transcode command also uses it for its own line about the range, joining several results with "to" and "of" and putting one inside parentheses. That line would change for every long range, which nobody needs here. A separate `FormatClock` beside the parsing code, writing the same form that `ParseClock` reads, limits the change to the refusal messages. It also lets the user paste the shown clock time back into an option.

`FormatClock` returns an empty string below one minute, since "12.500 s (0:12.500)" is only noise. The threshold has to apply to the rounded value and not to the raw one. A time of 59.9996 seconds prints as `60.000 s`, so it should count as a minute and show `1:00.000`. For the same reason I round to whole milliseconds before splitting into hours, minutes and seconds. If I split first and rounded the seconds afterwards, 119.9996 would come out as `1:60.000`, whereas rounding first gives `2:00.000`. One small disagreement remains possible: `FormatSeconds` leaves its rounding to `snprintf`, while the clock time uses `llround` on a product, so an input on an exact half millisecond could differ in the last digit. That is acceptable in an explanatory message.

For a count of pictures I have to choose which time to show. Picture 100 at rate 25 begins at 4 seconds, but the cut falls halfway before it, at 99.5 / 25 = 3.98 seconds. I show the cut, because that is the value the comparison uses. With `--start 3.98 --end 100f` both sides resolve to 3980000 microseconds and the range is empty. Showing 4.000 s for the count would make that refusal look wrong, while 3.980 s on both sides explains it. Passing the resolved microseconds to a new `NamedAt` also means the message doesn't repeat the conversion and can't drift away from it.

The resolved time shouldn't appear everywhere, though. When both the start and the end are counts, as in `--start 200f --end 100f`, the numbers already show which comes first, and two extra times would only lengthen the line. So the "not after" branch checks whether one side is a count and the other is a time, and only then uses `NamedAt`. Without a `--start` there is no second value to compare, so `--end 0f` keeps reading "is not after the start". The "past the end" branch always uses `NamedAt`, because the length it compares against is always a time. For a start given in seconds, `NamedAt` returns the same text as `Named`.

With the new lines, `--start 5 --end 100f` at rate 25 gives "the range is empty: --end 100f (3.980 s) is not after --start 5.000 s". A start of `150000f` on an hour-long source at the same rate resolves to 149999.5 / 25 = 5999.98 seconds. Its message becomes "--start 150000f (5999.980 s, 1:39:59.980) is past the end of the source (3600.000 s, 1:00:00.000)", after the usual opening words. Both halves can now be compared directly.

The conditions that decide whether a range is refused stay as they are, and so do the microsecond values behind them. Only the wording of these two refusals changes, and a caller that prints the string needs no adjustment. The `--duration` refusal still goes through `Named`. A duration in seconds that leaves the range empty is practically zero, so it never reaches the minute at which a clock time would appear. The existing unit tests resolve ranges at rate 25 against a source of 10 seconds, so most of their messages probably stay the same, but whether any of them pins the full text for a count past the end still has to be checked.

A test should pin the complete text in a few cases. The two worked examples cover the mixed comparison and the long source. A pair of counts and a pair of times under a minute should show that nothing is added there. A start of 59.9996 seconds with an earlier end covers the threshold, and 119.9996 covers the carry into the next minute.

@@ -2,7 +2,9 @@
  * Reads the times of the command line and turns them into a range in microseconds. This takes two
  * steps because a count of pictures means nothing until the source's rate is known: ParseTimeSpec
  * checks the form alone, and ResolveRange converts later and compares the results. Failures come
- * back as values, nullopt for a bad form and a finished message for a bad range.
+ * back as values, nullopt for a bad form and a finished message for a bad range. Such a message
+ * gives longer times as a clock too, and a count that is held against a time with its own time, so
+ * that the reader can compare the two sides without knowing the rate.
  */
 #include "TimeRange.h"
 
@@ -17,6 +19,9 @@
 constexpr double kMicroseconds = 1e6;
 // Far beyond any source, and well inside what the library takes.
 constexpr double kLongestSeconds = 1e12;
+// For the clock times in messages, which are written to the millisecond.
+constexpr double kMilliseconds = 1e3;
+constexpr int64_t kMinuteMs = 60000;
 
 std::optional<double> ParseNumber(const std::string& text) {
   // A leading digit is required, which turns away "-1", ".5", "inf" and "nan". The fixed format
@@ -52,6 +57,25 @@
   return seconds;
 }
 
+// Writes `seconds` in the form ParseClock reads, "1:02:03.250" or "2:03.250". Empty below a
+// minute, where a clock says no more than the seconds do.
+std::string FormatClock(double seconds) {
+  // Rounded before it is split, so that 119.9996 becomes "2:00.000" and not "1:60.000".
+  const int64_t total = std::llround(seconds * kMilliseconds);
+  if (total < kMinuteMs) return "";
+  const int64_t hours = total / (60 * kMinuteMs);
+  const int minutes = static_cast<int>(total / kMinuteMs % 60);
+  const int rest = static_cast<int>(total % kMinuteMs);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(hours), minutes,
+                  rest / 1000, rest % 1000);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, rest / 1000, rest % 1000);
+  }
+  return text;
+}
+
 int64_t Microseconds(double seconds) {
   // Rounded rather than cut off, since a decimal fraction may be held as slightly less than its
   // whole microsecond.
@@ -73,9 +97,27 @@
   return static_cast<int64_t>(std::ceil(static_cast<double>(us) / kMicroseconds * rate - 1e-6));
 }
 
+// A time for use inside parentheses: "12.500 s", or "5400.000 s, 1:30:00.000" from a minute on.
+std::string FormatTime(double seconds) {
+  const std::string clock = FormatClock(seconds);
+  return FormatSeconds(seconds) + (clock.empty() ? std::string() : ", " + clock);
+}
+
+// The option with its value: "--start 250f", "--start 12.500 s" or, from a minute on,
+// "--start 5400.000 s (1:30:00.000)".
 std::string Named(const char* option, const TimeSpec& t) {
-  return std::string(option) + " " +
-         (t.inPictures ? std::to_string(t.pictures) + "f" : FormatSeconds(t.seconds));
+  const std::string name = std::string(option) + " ";
+  if (t.inPictures) return name + std::to_string(t.pictures) + "f";
+  const std::string clock = FormatClock(t.seconds);
+  return name + FormatSeconds(t.seconds) + (clock.empty() ? std::string() : " (" + clock + ")");
+}
+
+// As Named, but a count of pictures is followed by `us`, the time it was resolved to:
+// "--start 250f (9.980 s)". That is the cut before the picture, the value the checks compare.
+std::string NamedAt(const char* option, const TimeSpec& t, int64_t us) {
+  const std::string name = Named(option, t);
+  if (!t.inPictures) return name;
+  return name + " (" + FormatTime(static_cast<double>(us) / kMicroseconds) + ")";
 }
 
 }  // namespace
@@ -127,13 +169,21 @@
     if (range.endUs <= range.startUs) return "the range is empty: " + Named("--duration", d);
   }
   if (range.endUs >= 0 && range.endUs <= range.startUs) {
-    return "the range is empty: " + Named("--end", *request.end) + " is not after " +
-           (request.start ? Named("--start", *request.start) : std::string("the start"));
+    // Two counts can be compared as they stand, and so can two times. A count against a time needs
+    // its own time beside it.
+    const bool mixed = request.start && request.start->inPictures != request.end->inPictures;
+    const std::string end = mixed ? NamedAt("--end", *request.end, range.endUs)
+                                  : Named("--end", *request.end);
+    if (!request.start) return "the range is empty: " + end + " is not after the start";
+    const std::string start = mixed ? NamedAt("--start", *request.start, range.startUs)
+                                    : Named("--start", *request.start);
+    return "the range is empty: " + end + " is not after " + start;
   }
   // Only the start is held against the source's length; an end beyond it is returned unchanged.
   if (durationSeconds > 0.0 && range.startUs >= Microseconds(durationSeconds)) {
-    return "the range is empty: " + Named("--start", *request.start) +
-           " is past the end of the source (" + FormatSeconds(durationSeconds) + ")";
+    // The source's length is always a time, so a count is always given with its own.
+    return "the range is empty: " + NamedAt("--start", *request.start, range.startUs) +
+           " is past the end of the source (" + FormatTime(durationSeconds) + ")";
   }
   return range;
 }
